The `FloatText` sweeps mostly check the two digit finders against each other, so an error they share would pass unnoticed. Sharpen the tests so that expected answers also come from outside the pair. Swept normal floats should read back from their text through both readers. Quarter coin amounts should be held to their exact text and double. The fixed-text table should gain more large, small and negative values. The random coin amounts should also be checked when negative, and their text should agree with the double that a save file writes. Existing checks stay.

The sweep over random bit patterns asserts that `ShortestFixedFromFmt` equals `ShortestFixed` and that `NearestDoubleFromFmt` equals `NearestDouble`. The quarter-coin loop does the same for the texts alone. These assertions hold the browser's path and the desktop's path to the same answer, but they do not say what the answer is. If both paths dropped a digit in the same way, every one of these assertions would still succeed.

The fixed-text table does name its answers, but it holds few values. Around the large whole numbers it has `1.5e10f` and `1e20f`, then `max()`, all of them positive. I want the mirrored cases there too: `lowest()` must be the text of `max()` with a minus, and `-1.5e10f` must be "-15000000512". I also add `1e10f` and `0.0001f`, because the class documents both texts, and `16777216.0f` and `999999.75f`, which need eight digits each.

For the random patterns, no simple formula gives the expected text, but there is a property that needs none: the shortest decimal must read back as the same float. So I parse the text with `ParseFixedFloat` and `ParseFixedFloatFromC` and compare both results with the original value. The alternative is to format with a wide `printf` precision and trim digits until the result stops reading back. That would amount to a third digit finder inside the test, with its own mistakes to worry about.

The read-back check has to leave out subnormals. `strtof` may report a range error for a subnormal result, and C libraries differ on when they do so. `FloatText` promises that a value beyond the type's range is no number, so what its C reader answers for a subnormal probably depends on the platform. `std::isnormal` excludes them, and it also excludes zero, which the quarter loop covers as its first amount. Subnormals still go through the comparison of the two paths, so nothing that is checked today is lost.

The quarter amounts allow a stronger check, because their answer can be built from the integer `quarters`. Each amount is below a million, so a float holds it exactly. At that size the spacing between floats is at most 0.0625, so a decimal must lie within 0.03125 of the value to read back as it. Rounding .25 or .75 to one decimal place moves it by 0.05, and dropping .5 moves it by 0.5, so no shorter decimal qualifies. The text must therefore be `quarters / 4` followed by nothing, ".25", ".5" or ".75", and the nearest double must be `quarters / 4.0`.

Take `quarters` equal to 7, which makes `value` 1.75f. At present the loop only asks whether both texts are equal, so two paths that both returned "1.8" would pass. With the expected text built from the integer, both must give "1.75", both doubles must be 1.75, and `-value` must give "-1.75" on both paths. For `quarters` equal to 0 I check "0" and 0.0 but skip the negated case, because the text of a negative zero is a separate question that these amounts do not raise. The loop advances by 7, so I also reword its comment, which claims every quarter.

The loop at the end that reads shortest texts back draws coin amounts, which are probably never negative. I add the negated amount there: its text must be the same text with a minus in front, and both float readers must return `-value`. I also compare `ParseFixed` of the text with `NearestDouble`, for both signs. That ties the label to the saved number, since for amounts of this size the fixed text spells the shortest decimal itself. For 0.1f, for instance, the text "0.1" and the saved double must both mean 0.1.

I do not extend that last comparison to the random bit patterns. For large whole numbers the text shows the exact value, as "15000000512" does for `1.5e10f`, while the shortest decimal is 15000000000. The double that `NearestDouble` returns there need not match the text, and a test should not settle that by accident. Everything I use is already declared by `FloatText` or the included standard headers, so no other file has to change.

@@ -31,7 +31,13 @@
         {1.5e-5f, "0.000015"},
         // Whole numbers past the shortest digits show their exact value.
         {123456789.0f, "123456792"},
+        {16777216.0f, "16777216"},
+        {1e10f, "10000000000"},
         {1.5e10f, "15000000512"},
+        {-1.5e10f, "-15000000512"},
+        {0.0001f, "0.0001"},
+        {999999.75f, "999999.75"},
+        {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440"},
         {1e20f, "100000002004087734272"},
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
         {std::numeric_limits<float>::denorm_min(),
@@ -61,14 +67,33 @@
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(FloatText::ShortestFixedFromFmt(value), FloatText::ShortestFixed(value))
             << "bits " << std::hex << pattern;
+        // Both could be wrong alike, so the text must also read back as the float. Not for
+        // subnormals: C libraries differ on whether those are within range.
+        if (std::isnormal(value)) {
+            const std::string text = FloatText::ShortestFixed(value);
+            ASSERT_EQ(FloatText::ParseFixedFloat(text), value)
+                << text << " bits " << std::hex << pattern;
+            ASSERT_EQ(FloatText::ParseFixedFloatFromC(text), value)
+                << text << " bits " << std::hex << pattern;
+        }
         ASSERT_EQ(FloatText::NearestDoubleFromFmt(value), FloatText::NearestDouble(value))
             << "bits " << std::hex << pattern;
         ++checked;
     }
-    // Coin amounts: every quarter up to a million.
+    // Coin amounts: one quarter in seven up to a million. A float holds each exactly and no
+    // shorter decimal reads back as it, so text and double are both the amount itself.
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
     for (int quarters = 0; quarters <= 4000000; quarters += 7) {
         const float value = static_cast<float>(quarters) / 4;
+        const std::string amount = std::to_string(quarters / 4) + fractions[quarters % 4];
         ASSERT_EQ(FloatText::ShortestFixedFromFmt(value), FloatText::ShortestFixed(value)) << value;
+        ASSERT_EQ(FloatText::ShortestFixed(value), amount);
+        ASSERT_EQ(FloatText::NearestDouble(value), quarters / 4.0) << amount;
+        ASSERT_EQ(FloatText::NearestDoubleFromFmt(value), quarters / 4.0) << amount;
+        if (quarters > 0) {
+            ASSERT_EQ(FloatText::ShortestFixed(-value), "-" + amount);
+            ASSERT_EQ(FloatText::ShortestFixedFromFmt(-value), "-" + amount);
+        }
     }
     EXPECT_GT(checked, 190000);
 }
@@ -119,6 +144,14 @@
         ASSERT_EQ(FloatText::ParseFixedFloat(text), value) << text;
         ASSERT_EQ(FloatText::ParseFixedFloatFromC(text), value) << text;
         ASSERT_EQ(FloatText::ParseFixedFromC(text), FloatText::ParseFixed(text)) << text;
+        // The label and the save file mean the same number.
+        ASSERT_EQ(FloatText::ParseFixed(text), FloatText::NearestDouble(value)) << text;
+        // The same amount below zero differs by its minus alone.
+        const std::string negative = FloatText::ShortestFixed(-value);
+        ASSERT_EQ(negative, "-" + text);
+        ASSERT_EQ(FloatText::ParseFixedFloat(negative), -value) << negative;
+        ASSERT_EQ(FloatText::ParseFixedFloatFromC(negative), -value) << negative;
+        ASSERT_EQ(FloatText::ParseFixed(negative), FloatText::NearestDouble(-value)) << negative;
     }
 }
 
